AddSandboxEnemyKindsToDatabase decides by the shield bearer alone whether a zone already has its enemy kinds. A zone that has a shield bearer but lacks other kinds never gets them. A zone that has some other kind but no shield bearer gets a second entry for that kind, which the database never reads, so an entry whose template is missing stays unusable. Judge each of the five kinds by itself: supply whichever normal or elite template the zone lacks, keep those it has, and never give a kind two entries for one zone. Empty and complete zones must end up as they do today.

AddSandboxEnemyKindsToDatabase makes one decision for five kinds. It asks GetEnemyPrefab for EnemyType::Shield in the zone and returns if it gets a template. Otherwise it builds all five templates and appends an entry for each one. That is right only while the five kinds are always entered together. The enemySets vector is public and marked as authored, so a zone can hold some of these kinds without the others, and then the shield bearer says nothing about the rest.

The failure goes both ways. Take a zone whose only entry is a shield bearer: the present check returns at once, so Slicer, Flyer, Warper and Climable stay without a template there. Now take a zone that has its own slicer and no shield bearer: the check passes, and push_back adds a second slicer entry for the same zone. The database reads the first set of a kind and then the first entry for the zone, so the second entry is never used.

The same append also fails to repair an incomplete entry. If the flyer's entry for the zone exists but its prefab is empty, GetEnemyPrefab should give null for it. The present code, when it gets past the shield check, puts a good entry behind the empty one, and the lookup still stops at the empty one. So appending is only correct when the zone has no entry for that kind. In the other case the existing entry has to be completed in place.

I therefore move the question into the loop and ask it for each type, separately for the normal and the elite template, through GetEnemyPrefab and GetEliteEnemyPrefab. If both exist, the kind is skipped. Using the database's own queries means that "the zone has it" has the same meaning here as for whoever later spawns the enemy. Merely widening the early return to check all five kinds would not do: a partly filled zone would still fall through and get duplicate entries for the kinds it has.

Filling in place needs the entry that the database would read, so I add a small helper, EntryFor, beside Database(). It takes the first set of the kind and the first entry for the zone, and makes either one if it is missing. It returns a reference into a vector, which stays valid only until that vector grows. The loop builds the template first, then fetches the entry and assigns its fields straight away, so nothing can grow the vector in between.

The kinds array holds templates today, so all five are built before the loop starts. With a check per kind, that would build templates for kinds the zone already has. I store the functions instead and call one only when its kind lacks something. This also keeps a property of the present early return: a call for a complete zone builds nothing. The comments about the shield bearer and about the lambda's capture lose their subject, and the sentence at the top of the file about a zone being left as it is has to speak of the single kinds.

For an empty database the result is unchanged: five sets in the same order, each with one entry whose two prefab fields hold the same template. A second zone still joins those sets as a second entry. The sandbox warband code calls this function with just a zone, and neither the signature nor that call changes. One difference is deliberate: a kind with a normal template and no elite one now gets the sandbox template as its elite, while its normal template is kept.

A test should start with a zone holding only a shield bearer with both templates, make the call, and expect the other four kinds to be found while the shield bearer's templates are unchanged. A second case should start with a slicer that has both templates and expect its set to hold one entry for the zone, where the present code leaves two. A third should start with a flyer entry whose prefab is empty and expect GetEnemyPrefab to return a template afterwards. Calling twice for a fresh zone should still leave one entry per kind.

@@ -3,8 +3,8 @@
  * Each kind follows the same path: its swing prefabs are made first, then a recipe adds the common
  * body parts, a brain of its own type and a report, and finally lists them as the actor's
  * behaviours. The templates and the database are found by asset name before they are made, so
- * later calls share the first ones. AddSandboxEnemyKindsToDatabase is the way in, and a zone that
- * already has its kinds is left as it is.
+ * later calls share the first ones. AddSandboxEnemyKindsToDatabase is the way in. It judges each
+ * kind by itself: the templates a zone already has for it are kept, and only missing ones are filled.
  */
 #include "content/sandbox/sandbox_enemy_kinds.h"
 
@@ -227,31 +227,42 @@
     return engine::Assets::Create<EnemyDatabase>("EnemyDatabase");
 }
 
+// The entry the database reads for `type` in `zone`: the first set of the kind, then its first entry
+// for the zone. Whichever is missing is made, the entry without templates. The reference holds until
+// the next set or entry is added.
+EnemyDatabase::ZoneEntry& EntryFor(EnemyDatabase& database, EnemyZone zone, EnemyType type) {
+    auto set = std::find_if(database.enemySets.begin(), database.enemySets.end(),
+                            [type](const EnemyDatabase::EnemySet& s) { return s.type == type; });
+    if (set == database.enemySets.end())
+        set = database.enemySets.insert(database.enemySets.end(), {type, {}});
+    auto entry = std::find_if(set->zones.begin(), set->zones.end(),
+                              [zone](const EnemyDatabase::ZoneEntry& e) { return e.zone == zone; });
+    if (entry != set->zones.end()) return *entry;
+    set->zones.push_back({zone, {}, {}});
+    return set->zones.back();
+}
+
 }  // namespace
 
 void AddSandboxEnemyKindsToDatabase(EnemyZone zone) {
     EnemyDatabase* database = Database();
-    // The shield bearer answers for all five kinds, since they are entered together: if the zone
-    // has one, nothing is built or added. Without this check a second call would give each set a
-    // double entry for the zone.
-    if (database->GetEnemyPrefab(zone, EnemyType::Shield)) return;
-    const std::pair<EnemyType, engine::Prefab*> kinds[] = {{EnemyType::Shield, ShieldBearer()},
-                                                           {EnemyType::Slicer, Slicer()},
-                                                           {EnemyType::Flyer, Flyer()},
-                                                           {EnemyType::Warper, Warper()},
-                                                           {EnemyType::Climable, Giant()}};
-    // The lambda copies type into a capture of its own because a structured binding cannot be
-    // captured directly in C++17.
-    for (const auto& [type, prefab] : kinds) {
-        // The database reads the first set of a kind only: a second zone joins that set.
-        auto set = std::find_if(database->enemySets.begin(), database->enemySets.end(),
-                                [type = type](const EnemyDatabase::EnemySet& s) { return s.type == type; });
-        if (set == database->enemySets.end())
-            set = database->enemySets.insert(database->enemySets.end(), {type, {}});
+    // The functions and not their templates, so that a kind the zone already has is not built.
+    const std::pair<EnemyType, engine::Prefab* (*)()> kinds[] = {{EnemyType::Shield, &ShieldBearer},
+                                                                 {EnemyType::Slicer, &Slicer},
+                                                                 {EnemyType::Flyer, &Flyer},
+                                                                 {EnemyType::Warper, &Warper},
+                                                                 {EnemyType::Climable, &Giant}};
+    for (const auto& [type, build] : kinds) {
+        const bool hasNormal = database->GetEnemyPrefab(zone, type) != nullptr;
+        const bool hasElite = database->GetEliteEnemyPrefab(zone, type) != nullptr;
+        if (hasNormal && hasElite) continue;
+        engine::Prefab* prefab = build();
         // For a first zone on an empty database this leaves five sets of one entry each; a second
-        // zone makes it two entries in the same five sets. The same template fills both prefab
-        // fields.
-        set->zones.push_back({zone, prefab, prefab});
+        // zone makes it two entries in the same five sets. An entry that lacks a template is filled
+        // in place, since the database would never read a second one behind it.
+        EnemyDatabase::ZoneEntry& entry = EntryFor(*database, zone, type);
+        if (!hasNormal) entry.prefab = prefab;
+        if (!hasElite) entry.elitePrefab = prefab;
     }
 }
 
